Drawing a label asks for its fonts, text widths and cap heights again and again, so those answers have to be cheap and still correct on repeated requests. The label face tests do not check this. They should pin that repeated measurements agree with the font's own metrics for the main and subscript fonts, at the default and a larger label size, and that a label's fonts and metrics stay in place once handed out. The own-size test also outlines the unsized "Ph" twice per style. It should do that once and keep its present checks.

The expensive step in drawing a label is turning text into glyph outlines, which needs fonts, their metrics, and the advance width and cap height of each run. `TextFonts` is the type that carries this: it makes the faced fonts and metrics when first asked for, and offers `advance` and `capHeight` as direct questions. The layout code probably asks them for every run of every label, so this is where a speedup would go and also where one would go wrong unnoticed.

Two of the three tests here look at the finished result, meaning outlines and their bounding boxes. The own-size test compares the height of a 20.0 label with an unsized one within a tolerance of 0.25 on the ratio. A slightly wrong width, or a stale one returned on a second request, could pass such a check. If someone makes the measurements faster by remembering them, I want a test that compares the remembered answer with the metrics directly.

The own-size test also does more work than it needs. For each style it outlines "Ph" without a size and keeps only the bounding rectangle, then outlines it at 20.0 and at 9.99, and finally builds a fresh unsized "Ph" and outlines that as well. The last outline has the same inputs as the first, because `atom` has no `labelSize` when `plain` is taken. That makes four text outlines per style where three carry all the information.

So I keep the first outline as a `QPainterPath` and take its bounding rectangle where the ratio is computed. The 9.99 comparison then uses that same path. For an input of 9.99 the test today compares against an outline made after the 20.0 one; with the kept path it compares against one made before it. Both should be equal, and the new order is slightly stricter: if drawing the large label disturbed what the default size gets, the two paths would now differ. The table holds three styles, so twelve text outlines become nine.

I considered a small memoizing helper for outlines in the tests, keyed by label and style. It would save nothing beyond this one repeat, and it would hide the calls whose results are being tested. A named local is simpler and leaves every comparison readable. I also leave the oxygen part alone, since its default outline is already made once and reused.

For the measurements I add a test that gets two `TextFonts` per style from `labelFonts`, one for an unsized "OiPr" and one at 20.0. For each combination of main or subscript font and plain, bold, italic or bold italic face, it compares `advance` with `horizontalAdvance` of the matching metrics, and `capHeight` with the metrics' own cap height. The declarations promise exactly this, that both are given as the metrics give them, so the expectation rests on a stated contract. I use `EXPECT_DOUBLE_EQ` because the two numbers should come from the same source, and a loose tolerance would hide a rounding shortcut.

The order of the questions matters more than their number. Everything runs twice, so the second round asks for values that have already been measured once. The two sizes alternate within each round, so a remembered width that forgot to distinguish font sizes would show up. As a separate guard, the 20.0 fonts must give a strictly larger advance and cap height than the unsized ones. The default label size is 10.0, so a size of 20.0 doubles the font, and a plain greater-than leaves ample room for pixel rounding in the subscript font.

A second new test covers reuse of the objects themselves. `font` and `metrics` return references, and callers may hold one while asking for another face. The test records the addresses for all eight combinations and then asks for each again. With the current storage, an array of optionals inside the object, the addresses stay the same. If a later version moved to a container that relocates its elements, or handed out a new object each time, the pointers would differ and the test would fail.

That test has a limit I should be honest about: an equal address does not prove that the font was constructed only once, because an optional can be reassigned in place. Counting constructions would need a hook in production code, which is too much for this purpose. I also avoid any timing assertion, since it would depend on the machine and its fonts and would fail at random. Stable references and correct repeated answers are the properties that can be checked reliably.

Both new tests need the same eight combinations, so I put them in one constant table in the anonymous namespace, built from `kFaceBold` and `kFaceItalic`. I call its first member `subscript`, which says which font is meant at the point of use. The tests now use `TextFonts` and the face bits by name, so I include their header directly rather than relying on another header to bring it in, along with the standard headers for `std::size_t` and `std::vector`.

@@ -2,8 +2,12 @@
 #include "render/atom_labels.h"
 #include "render/label_faces.h"
 #include "render/style.h"
+#include "render/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace dravone;
 
@@ -19,6 +23,17 @@
     return atom;
 }
 
+// One of the fonts of a label: its main or its subscript font, in one of the faces.
+struct FontVariant {
+    bool subscript;
+    int face;
+};
+
+constexpr FontVariant kFontVariants[] = {
+    {false, 0}, {false, kFaceBold}, {false, kFaceItalic}, {false, kFaceBold | kFaceItalic},
+    {true, 0},  {true, kFaceBold},  {true, kFaceItalic},  {true, kFaceBold | kFaceItalic},
+};
+
 } // namespace
 
 TEST(LabelFaces, OwnSizeScalesTheLabelAndTheDefaultSizeChangesNothing)
@@ -26,19 +41,43 @@
     for (const DrawingStyle& style : drawingStyleTable()) {
         SCOPED_TRACE(style.name.toStdString());
         Atom atom = labelled("Ph");
-        const QRectF plain = textLabelPath(atom, false, style).boundingRect();
+        const QPainterPath plain = textLabelPath(atom, false, style);
         atom.labelSize = 20.0;
         const QRectF large = textLabelPath(atom, false, style).boundingRect();
-        EXPECT_NEAR(large.height() / plain.height(), 2.0, 0.25);
+        EXPECT_NEAR(large.height() / plain.boundingRect().height(), 2.0, 0.25);
         // A size within a hair of the default (a file's 14.45 at its own bond length) is the
         // default: the label is drawn exactly as an unsized one.
         atom.labelSize = 9.99;
-        EXPECT_EQ(textLabelPath(atom, false, style), textLabelPath(labelled("Ph"), false, style));
+        EXPECT_EQ(textLabelPath(atom, false, style), plain);
         Atom oxygen;
         oxygen.z = 8;
         const QPainterPath defaultOxygen = elementLabelPath(oxygen, 1, HydrogenSide::right, style);
         oxygen.labelSize = 9.99;
         EXPECT_EQ(elementLabelPath(oxygen, 1, HydrogenSide::right, style), defaultOxygen);
+    }
+}
+
+TEST(LabelFaces, WidthsAndCapHeightsAreThoseOfTheMetricsHoweverOftenAsked)
+{
+    const QString text = "OiPr";
+    for (const DrawingStyle& style : drawingStyleTable()) {
+        SCOPED_TRACE(style.name.toStdString());
+        Atom atom = labelled(text);
+        const TextFonts plain = labelFonts(atom, style);
+        atom.labelSize = 20.0;
+        const TextFonts large = labelFonts(atom, style);
+        // Both sizes in turn, twice: the second round asks for what the first has measured.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [subscript, face] : kFontVariants) {
+                for (const TextFonts* fonts : {&plain, &large}) {
+                    const QFontMetricsF& metrics = fonts->metrics(subscript, face);
+                    EXPECT_DOUBLE_EQ(fonts->advance(subscript, face, text), metrics.horizontalAdvance(text));
+                    EXPECT_DOUBLE_EQ(fonts->capHeight(subscript, face), metrics.capHeight());
+                }
+                EXPECT_GT(large.advance(subscript, face, text), plain.advance(subscript, face, text));
+                EXPECT_GT(large.capHeight(subscript, face), plain.capHeight(subscript, face));
+            }
+        }
     }
 }
 
@@ -67,6 +106,23 @@
     EXPECT_NEAR(faced.boundingRect().left(), plain.boundingRect().left(), 1e-9);
 }
 
+TEST(LabelFaces, FontsAndMetricsStayInPlaceOnceHandedOut)
+{
+    const TextFonts fonts = labelFonts(labelled("OiPr"), findDrawingStyle({}));
+    std::vector<const QFont*> madeFonts;
+    std::vector<const QFontMetricsF*> madeMetrics;
+    for (const auto& [subscript, face] : kFontVariants) {
+        madeFonts.push_back(&fonts.font(subscript, face));
+        madeMetrics.push_back(&fonts.metrics(subscript, face));
+    }
+    for (std::size_t i = 0; i < madeFonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [subscript, face] = kFontVariants[i];
+        EXPECT_EQ(&fonts.font(subscript, face), madeFonts[i]);
+        EXPECT_EQ(&fonts.metrics(subscript, face), madeMetrics[i]);
+    }
+}
+
 TEST(LabelFaces, MirrorSpellingKeepsAWholeLabelsFaceOrTurnsItsCharacters)
 {
     struct Case {
